FileStream loses everything behind the caller's position whenever a Read runs past the buffered block. It also keeps nothing after a Read of a full block or more. A reader that then steps back a few bytes, as one checking a frame header does, pays for a file seek and another 64 KB read of data it has just had.

A short Seek back after such a Read, up to 4 KB, should be answered from memory. Returning forward to where reading left off should not touch the file either. Delivered bytes, positions and result codes must stay as they are.

BufferedRead serves what it can from the window and returns early if that is enough. Otherwise it sets m_offset and m_filled to 0 and goes to the file. From then on the window starts at the first byte of the new block, or is empty if the remainder went straight into the caller's memory. In both cases the bytes just before the refill are gone, although the caller received them a moment ago.

Seek only stays in memory when the target lies between windowStart and windowStart + m_filled. A target a few bytes before windowStart therefore calls SetFilePointer and empties the window, and the next small Read fetches a whole kCapacity block again. A parser that reads a header, looks further and steps back probably does this often, and whether it costs a file read depends only on where the block boundary falls.

Take a stream read from the start, with 65536 bytes filled and both offset and position at 65000. A Read of 1000 takes 536 bytes from the window and 464 from the refilled buffer, so the position is 66000 and m_offset is 464. The window now starts at 65536. Seek to 65500 misses it by 36 bytes, so the file pointer moves and the fresh block is thrown away.

I want the last 4096 bytes of the used-up window to survive the refill. They move to the front of the buffer, and the new block is read in behind them. In the same example the offset after the Read is 4096 + 464, which is 4560, and with a full block read the window holds 69632 bytes starting at 61440. Seek to 65500 then only sets m_offset to 4060 and leaves the file alone.

The kept bytes need their own room. If I carved them out of the existing 65536 bytes, a refill would bring in at most 61440 bytes, and a remainder of, say, 65000 is below kCapacity and still has to be satisfied by one refill. Such a Read would come up short and return E_FAIL in the middle of a file. So the buffer grows by 4096 bytes, and the refill keeps asking ReadFile for kCapacity. That also leaves the file read size unchanged.

Another option is to make Seek move the file pointer to some point before the target, so that the following block covers a little history. That still costs a file read for the first step back, and it complicates the check that the pointer lands exactly on position. Keeping bytes that are already in memory costs one small move per refill and leaves the file access in Seek as it is.

The direct path needs the same treatment, or large reads would remain the exception. After a Read of 100000 bytes from position 0 with an empty window, the window is empty today, and Seek to 99990 goes to the file. With the tail of the caller's memory copied into the buffer, the window covers bytes 95904 to 99999, and the same Seek sets m_offset to 4086. If the direct ReadFile brings nothing, the bytes kept from the old window still end at the caller's position, so they stay.

The invariant to protect is that the window starts at m_position - m_offset and that the file pointer stands at the window's end. When the refill fails, m_offset and m_filled both equal the number of kept bytes, and Read adds only what was delivered to m_position, so the invariant holds and a later Read continues at the right byte. At end of file got is 0 and the window again consists of the kept bytes alone. The result is still E_FAIL with the short count.

That invariant also lets Seek accept the window's end as a target. Today the comparison with windowStart + m_filled is strict, so stepping back from the end of the window and then returning to it would move the file pointer to where it already stands and drop the window. Allowing equality makes the way back as cheap as the step back. The next Read then finds nothing left, keeps the tail and refills as usual. A stream without an open file fills no bytes, so its window's end is its current position, which Seek already accepts in its first line.

A test should read across a block boundary, seek back a few bytes, and compare the next bytes with the file's contents. It should do the same after a Read larger than kCapacity and after a Read that hits the end of the file, and then seek forward to the old position and read on. A remainder just below 65536 after the first block is worth its own case, because it pins down the extra room in the buffer. These checks cover correctness; that fewer file reads happen follows from the Seek branch and would need a counting ReadFile to observe.

@@ -1,9 +1,11 @@
 /*
  * Serves a local file read-only through ISourceStream and reads the file in 64 KB blocks.
  * m_position is the caller's position in the stream. The buffer holds m_filled bytes of the file,
- * starting at m_position - m_offset. Read goes through BufferedRead and moves m_position by
- * whatever arrived. Seek only moves m_offset when the target lies inside that window; otherwise it
- * moves the file pointer and empties the window.
+ * starting at m_position - m_offset, and the file pointer stands at the end of that window. Read
+ * goes through BufferedRead and moves m_position by whatever arrived. When the window is used up,
+ * its last kBehind bytes stay in front of the next block, so a short step back needs no file read.
+ * Seek only moves m_offset when the target lies inside the window or at its end; otherwise it moves
+ * the file pointer and empties the window.
  */
 #include "FileStream.h"
 
@@ -15,6 +17,18 @@
 
 namespace {
 
+// How many bytes before the caller's position survive a refill. The buffer has this much room on
+// top of kCapacity, so a refill still reads a full block.
+constexpr int kBehind = 4096;
+
+// Copies the last bytes of data, at most kBehind of them, to the front of window and returns their
+// count. data may lie inside window.
+int KeepLast(unsigned char* window, const unsigned char* data, int size) {
+  const int keep = std::min(size, kBehind);
+  std::memmove(window, data + (size - keep), static_cast<size_t>(keep));
+  return keep;
+}
+
 void CloseFile(HANDLE file) {
   if (file != nullptr && file != INVALID_HANDLE_VALUE) CloseHandle(file);
 }
@@ -22,7 +36,7 @@
 }  // namespace
 
 FileStream::FileStream(const std::wstring& path, IUnknown* outer, HRESULT* result)
-    : UnknownWith(outer), m_buffer(new (std::nothrow) unsigned char[kCapacity]) {
+    : UnknownWith(outer), m_buffer(new (std::nothrow) unsigned char[kBehind + kCapacity]) {
   HANDLE file =
       CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
@@ -101,27 +115,31 @@
   if (buffer == nullptr || size < 0 || !m_buffer) return E_FAIL;
   auto* out = static_cast<unsigned char*>(buffer);
   // Example: with 65536 filled, offset 65000 and size 1000, n is 536 from the window. The
-  // remaining 464 are below kCapacity, so the buffer is refilled and 464 bytes are taken from it,
-  // leaving offset at 464.
+  // remaining 464 are below kCapacity, so the last 4096 bytes move to the front, a new block is
+  // read in behind them and 464 bytes are taken from it, leaving offset at 4560.
   const int n = std::min(m_filled - m_offset, size);
   std::memcpy(out, m_buffer.get() + m_offset, static_cast<size_t>(n));
   m_offset += n;
   *delivered = n;
   if (n == size) return S_OK;
-  m_offset = m_filled = 0;
+  // The window is used up, so its last bytes end where the file pointer stands. They remain as the
+  // whole window if the file gives nothing more.
+  m_offset = m_filled = KeepLast(m_buffer.get(), m_buffer.get(), m_filled);
   const int rest = size - n;
   DWORD got = 0;
-  // A remainder of a full block or more goes straight into the caller's memory and leaves the
-  // window empty.
+  // A remainder of a full block or more goes straight into the caller's memory. The window then
+  // holds only the last bytes delivered, with nothing read ahead.
   if (rest >= kCapacity) {
     ReadFile(m_hFile, out + n, static_cast<DWORD>(rest), &got, nullptr);
     *delivered += static_cast<int>(got);
+    if (got > 0) m_offset = m_filled = KeepLast(m_buffer.get(), out, *delivered);
   } else {
-    if (!ReadFile(m_hFile, m_buffer.get(), kCapacity, &got, nullptr)) return E_FAIL;
-    m_filled = static_cast<int>(got);
-    const int take = std::min(m_filled, rest);
-    std::memcpy(out + n, m_buffer.get(), static_cast<size_t>(take));
-    m_offset = take;
+    unsigned char* block = m_buffer.get() + m_filled;
+    if (!ReadFile(m_hFile, block, kCapacity, &got, nullptr)) return E_FAIL;
+    m_filled += static_cast<int>(got);
+    const int take = std::min(static_cast<int>(got), rest);
+    std::memcpy(out + n, block, static_cast<size_t>(take));
+    m_offset += take;
     *delivered += take;
   }
   // Fewer bytes than asked, as at end of file, give E_FAIL while *delivered still counts what
@@ -132,9 +150,11 @@
 HRESULT FileStream::Seek(int64_t position) {
   if (position == m_position) return S_OK;
   // Example: at position 10000 with offset 2000 and 65536 filled, the window spans file bytes 8000
-  // to 73535. Seeking to 50000 just sets offset to 42000, without touching the file.
+  // to 73535. Seeking to 50000 just sets offset to 42000, without touching the file. The end of the
+  // window, 73536 here, is accepted too: the file pointer already stands there, so the next Read
+  // refills from the right place.
   const int64_t windowStart = m_position - m_offset;
-  if (position >= windowStart && position < windowStart + m_filled) {
+  if (position >= windowStart && position <= windowStart + m_filled) {
     m_offset += static_cast<int>(position - m_position);
     m_position = position;
     return S_OK;
